The same filter code is read differently depending on the listing. A requester, material, company or warehouse code of 12.9 counts as 12 in the purchase process listings, but the write-off listings send 12.9, which no whole code equals. A family or group below 0 means every one in the former and is sent unchanged in the latter. A fractional family or group passes its check and is then sent with its fraction in all listings. Every listing should drop the fraction, so that anything between 0 and 1 counts as 0, meaning every code, and should treat a negative family or group as 0. Otherwise a report can come out empty without explanation.

The filter carries its codes as doubles, and preparaConsulta decides how each one reaches the statement. Today that decision sits inside the branch on filtro.listagem, so a code's meaning depends on which listing is chosen. I want the meaning of a code settled once, before any parameter is bound, and the listing to decide only the parameter names and types.

In the branch for Atendidas and NaoAtendidas, funcionario, material and empresa go through inteiro, which truncates toward zero, and almoxarifado is bound a second time with its fraction cut off. In the other branch the first three of these values are bound raw. The first almoxarifado binding, made for every listing, is also raw, so for the write-off listings that raw value is what stays.

Family and group have a different mismatch. The process branch passes them through positivo, which turns a negative value into 0 but leaves a fraction alone. The write-off branch applies neither step. So a fractional family is sent with its fraction in both branches, and a negative family means every family in one branch and a literal negative code in the other.

The consequence follows from how the templates compare. The comment in Q_Virtual says that each code filter is a DECODE in which 0 matches any value, and any other value therefore has to equal the column. The codes in the tables are probably whole numbers, so a bound 12.9 matches nothing. The query opens normally and the report is simply empty, which looks like a period without requests.

Take funcionario = 12.9. With Listagem::Atendidas the present lines bind funcionario as the integer 12, and requester 12 is listed. With Listagem::Baixadas they bind codigo_funcionario as 12.9, and no requester has that code. Under the new lines leCodigos yields 12 once, and both listings receive 12: the process template as an integer and the write-off template as a float.

Take familia next. A value of 12.5 passes verificaFamilia, whose comment states that 99.5 passes, and is then bound as 12.5 by either branch. It becomes 12 for both. A value of -5 becomes 0 in the process branch today but stays -5 in the write-off branch, and it becomes 0 in both. The callers check the family and group before they prepare the query, so the negative case probably matters only to code that calls preparaConsulta directly.

One alternative is to refuse fractions in verificaFamilia and verificaGrupo. That would change which inputs are accepted, and the accepted range is written down in the comment there. It would also do nothing for the requester, material, company and warehouse, which have no such check in these lines. The process branch already treats a fraction as something to cut off, so extending that rule is the smaller and more consistent step.

Another alternative is to wrap each value in the write-off branch with inteiro and leave the structure as it is. That fixes the values but keeps two parallel lists that have to agree, and that duplication is how they came to differ. Putting the reading into leCodigos, which returns a small Codigos struct, means neither binding function sees the raw filter. A later parameter can then hardly pick up an unread value by accident.

Once the values agree, almoxarifado, codigo_familia and codigo_grupo have the same name, type and value in every listing. They can be bound once in preparaConsulta, and the second almoxarifado binding has no purpose any more. The remaining parameters differ in name or type: funcionario against codigo_funcionario, and codigo_empresa as an integer against a float. I keep those differences, in vinculaProcesso and vinculaBaixa, because the bound type is not what is wrong here.

I make inteiro return a double instead of a qint64. The write-off parameters are floats, and casting to an integer and back would add a range limit that this branch does not have today. The cast to qint64 stays where the process parameters need an integer. The only subtlety is that std::trunc(-0.5) gives negative zero, so inteiro adds 0.0 to obtain a plain 0, which is also what the present integer cast produces for almoxarifado.

Truncation has one effect that deserves to be stated openly. A code between 0 and 1, such as 0.5, becomes 0, and 0 means every code. The process listings already behave like that for the requester, material, company and warehouse. Family and group now follow the same rule everywhere, and the write-off listings follow it for all six codes. A single rule is easier to explain than an exception for values below 1.

Negative codes for the requester, material, company and warehouse are a separate matter. The present lines do not clamp them in either branch, so -5 is bound as -5 by both, and I leave that alone. Only family and group pass through positivo, and I apply it after inteiro, so -0.5 and -5 both end as 0.

The order of work in preparaConsulta stays the same. The period is still checked first, so a refused period throws before the query is closed, and the codes are read only after that check. The baixada parameter still receives S for Listagem::Baixadas and N otherwise. The comments that describe raw doubles or a second binding would become false, so they have to change too, and the comment at verificaFamilia should say what happens to an accepted 99.5.

A test should prepare the same filter for all four listings and compare the bound values. With every code at 12.9, each code parameter should read 12, with integer types kept for funcionario, material and codigo_empresa in the process listings. With family and group at -5, both should read 0 in each listing, and at 0.5 they should read 0 as well. A case with whole codes should confirm that the bound values and types are those of today, since that is what callers normally send.

@@ -6,6 +6,8 @@
  * binds the parameters that template names. Once the caller has opened the query, writeCsv can
  * write it out. Each template is built on its first use and the same list is returned on every
  * later call.
+ * The filter's codes are read in one place and in one way for every listing: the fraction is cut
+ * off, and a family or group below 0 counts as 0, which stands for every one.
  */
 #include "rules/RelatorioSolicitacaoMaterial.h"
 
@@ -27,7 +29,8 @@
     // Lists requests attached to a purchase process, where both the process year and the process
     // number are set. A filter of 0 for employee, material or company keeps only rows whose code
     // is not 0: with :funcionario = 0 the second branch holds for code 7 and fails for code 0.
-    // Warehouse, family and group use DECODE, which with 0 compares the column to itself.
+    // Warehouse, family and group use DECODE, which with 0 compares the column to itself. Any other
+    // value has to equal the column, so 12.5 would hold for no whole code.
     // VALOR_UNITARIO is the average cost at SYSDATE multiplied by the quantity.
     static const QStringList lines = QStringLiteral(R"sql(SELECT DISTINCT SOLICITACAO_COMPRA.DATA,
        SOLICITACAO_COMPRA.NUMERO_SOLICITACAO,
@@ -103,8 +106,10 @@
 
 const QStringList& Q_Virtual() {
     // Serves both write-off listings, and its first entry is an SQL comment line. Every code
-    // filter is a DECODE in which 0 matches any value. :BAIXADA = 'S' keeps rows that have a
-    // write-off date and 'N' keeps rows without one; any other text matches no row.
+    // filter is a DECODE in which 0 matches any value and any other value has to equal the column,
+    // so the codes must arrive whole: 12.9 would hold for no whole code.
+    // :BAIXADA = 'S' keeps rows that have a write-off date and 'N' keeps rows without one; any
+    // other text matches no row.
     static const QStringList lines = QStringLiteral(R"sql(--virtual
 SELECT DISTINCT S.DATA,
        S.NUMERO_SOLICITACAO,
@@ -165,7 +170,8 @@
 
 std::optional<QString> verificaFamilia(double familia) {
     // Accepts anything from 0 up to just below 100, fractions included: 99.5 passes, while 100 and
-    // -1 are refused.
+    // -1 are refused. preparaConsulta cuts the fraction off, so 99.5 lists family 99 and 0.5 lists
+    // every family; verificaGrupo and the group follow the same rule.
     if (codigoFamiliaGrupoValido(familia))
         return std::nullopt;
     return QStringLiteral("Família Inválida !");
@@ -181,12 +187,53 @@
 
 namespace {
 
-// A code box's text read as a whole number.
-qint64 inteiro(double codigo) { return static_cast<qint64>(std::trunc(codigo)); }
-
-// Turns a negative code into 0, which the process templates read as every family or group: -5
-// gives 0, and 12 stays 12.
+// A code box's number cut to a whole one, toward zero: 12.9 gives 12 and -5.5 gives -5. Adding 0.0
+// turns the negative zero that trunc gives for -0.5 into a plain 0.
+double inteiro(double codigo) { return std::trunc(codigo) + 0.0; }
+
+// Turns a negative code into 0, which the templates read as every family or group: -5 gives 0,
+// and 12 stays 12.
 double positivo(double codigo) { return codigo > 0 ? codigo : 0; }
+
+// The filter's codes as the statements take them: whole numbers, 0 standing for every code.
+struct Codigos {
+    double funcionario = 0;
+    double material = 0;
+    double empresa = 0;
+    double almoxarifado = 0;
+    double familia = 0;
+    double grupo = 0;
+};
+
+// The one reading of the filter's codes, whatever the listing. Only family and group are clamped
+// at 0; a negative code of another kind stays negative.
+Codigos leCodigos(const FiltroRelatorio& filtro) {
+    Codigos codigos;
+    codigos.funcionario = inteiro(filtro.funcionario);
+    codigos.material = inteiro(filtro.material);
+    codigos.empresa = inteiro(filtro.empresa);
+    codigos.almoxarifado = inteiro(filtro.almoxarifado);
+    codigos.familia = positivo(inteiro(filtro.familia));
+    codigos.grupo = positivo(inteiro(filtro.grupo));
+    return codigos;
+}
+
+// The parameters that only the process templates name, and the company, which they take as an
+// integer.
+void vinculaProcesso(db::Query& query, const Codigos& codigos) {
+    query.param(QStringLiteral("funcionario")).setAsInteger(static_cast<qint64>(codigos.funcionario));
+    query.param(QStringLiteral("material")).setAsInteger(static_cast<qint64>(codigos.material));
+    query.param(QStringLiteral("codigo_empresa")).setAsInteger(static_cast<qint64>(codigos.empresa));
+}
+
+// The parameters that only the write-off template names, and the company, which it takes as a
+// float. The write-off condition tests 'S' for the requests written off and 'N' for the others.
+void vinculaBaixa(db::Query& query, const Codigos& codigos, bool baixadas) {
+    query.param(QStringLiteral("codigo_funcionario")).setAsFloat(codigos.funcionario);
+    query.param(QStringLiteral("codigo_material")).setAsFloat(codigos.material);
+    query.param(QStringLiteral("codigo_empresa")).setAsFloat(codigos.empresa);
+    query.param(QStringLiteral("baixada")).setAsText(baixadas ? QStringLiteral("S") : QStringLiteral("N"));
+}
 
 } // namespace
 
@@ -196,34 +243,22 @@
     // dereferences below rely on.
     if (const auto refused = verificaPeriodo(filtro.dataInicial, filtro.dataFinal))
         throw std::invalid_argument(refused->toStdString());
+    // Every binding below takes its code from here and none from the filter itself, so a code means
+    // the same in each listing.
+    const Codigos codigos = leCodigos(filtro);
     query.close();
     query.setSql(modelo(filtro.listagem));
     query.param(QStringLiteral("data_inicial")).setAsDate(*filtro.dataInicial);
     query.param(QStringLiteral("data_final")).setAsDate(*filtro.dataFinal);
-    // Bound for every listing; the two process listings bind it again below with the fraction cut
-    // off.
-    query.param(QStringLiteral("almoxarifado")).setAsFloat(filtro.almoxarifado);
-    // The process templates take integer codes truncated toward zero, so 12.9 becomes 12, and they
-    // clamp family and group at 0. The write-off template takes the raw doubles under its own
-    // parameter names.
-    if (filtro.listagem == Listagem::Atendidas || filtro.listagem == Listagem::NaoAtendidas) {
-        query.param(QStringLiteral("funcionario")).setAsInteger(inteiro(filtro.funcionario));
-        query.param(QStringLiteral("material")).setAsInteger(inteiro(filtro.material));
-        query.param(QStringLiteral("codigo_empresa")).setAsInteger(inteiro(filtro.empresa));
-        query.param(QStringLiteral("almoxarifado")).setAsFloat(static_cast<double>(inteiro(filtro.almoxarifado)));
-        query.param(QStringLiteral("codigo_familia")).setAsFloat(positivo(filtro.familia));
-        query.param(QStringLiteral("codigo_grupo")).setAsFloat(positivo(filtro.grupo));
-    } else {
-        query.param(QStringLiteral("codigo_funcionario")).setAsFloat(filtro.funcionario);
-        query.param(QStringLiteral("codigo_material")).setAsFloat(filtro.material);
-        query.param(QStringLiteral("codigo_empresa")).setAsFloat(filtro.empresa);
-        query.param(QStringLiteral("codigo_familia")).setAsFloat(filtro.familia);
-        query.param(QStringLiteral("codigo_grupo")).setAsFloat(filtro.grupo);
-        // Baixadas sends 'S' and NaoBaixadas sends 'N', the two values that Q_Virtual's write-off
-        // condition tests.
-        query.param(QStringLiteral("baixada"))
-            .setAsText(filtro.listagem == Listagem::Baixadas ? QStringLiteral("S") : QStringLiteral("N"));
-    }
+    // Warehouse, family and group have one name and one type in every template.
+    query.param(QStringLiteral("almoxarifado")).setAsFloat(codigos.almoxarifado);
+    query.param(QStringLiteral("codigo_familia")).setAsFloat(codigos.familia);
+    query.param(QStringLiteral("codigo_grupo")).setAsFloat(codigos.grupo);
+    // The other codes differ between the templates in name or type, but not in value.
+    if (filtro.listagem == Listagem::Atendidas || filtro.listagem == Listagem::NaoAtendidas)
+        vinculaProcesso(query, codigos);
+    else
+        vinculaBaixa(query, codigos, filtro.listagem == Listagem::Baixadas);
 }
 
 // ---- logo ---------------------------------------------------------------------------------------
